The rule that a stretch of literal bytes in a run stops at the next wildcard is written out separately where the pattern's prefix is collected and where the search needle is chosen. Choosing the needle also tracks a start and a length, then goes over the winning stretch a second time to copy its bytes. These copies must agree, and the bookkeeping hides a simple choice. State the rule once and let both the prefix and the needle rest on it. Prefixes, needles, needle starts and anchors must stay exactly as they are.

A run is a sequence of items, each either a literal byte or a wildcard with `any` set. Two pieces of code ask the same question about it: which literal bytes stand from a given item up to the next wildcard? In `readPatternLiterals` the question is asked from item 0, to fill `literals.prefix`. In `runNeedle` it is asked from every place where a stretch can begin, to find the longest one.

Each piece answers with its own loop. The prefix loop breaks on `item.any` and appends `item.byte` otherwise. `runNeedle` first skips wildcards in a separate branch, then moves `j` forward to measure a stretch, records `bestStart` and `bestLength`, and finally runs another loop over the winning range to append its bytes to `made.needle`. None of this is wrong, but the stopping condition lives in two functions, and in `runNeedle` the actual decision, keeping the longest stretch, is surrounded by index handling.

I want one small helper, `literalStretch`, that takes a run and an index and returns the literal bytes from there up to the next wildcard or the end of the run. The prefix then becomes a single assignment from index 0. In `runNeedle` the best stretch so far can live directly in `made.needle` and `made.needleStart`, so the two local variables and the final copying loop have no reason to exist.

A helper that returns only the end index would also share the condition, but both places would still need a loop to turn a range into a `QByteArray`. Returning the bytes covers both needs, because the size of the array is the length of the stretch. The cost is that `runNeedle` builds a small array for each stretch, including those that lose. That seems acceptable to me: runs come from pattern text and are probably short, and `RegExpr.cpp` stores the prepared needles in a vector so that they can be reused.

The step through the run deserves care. When the item at `i` is a wildcard, the helper returns an empty array, which never beats the current needle under a strict comparison, and `i` moves on by one. When it is a literal, `i` moves past the stretch and also past the wildcard that ended it. If the stretch reaches the end of the run, `i` lands one beyond the size, and the loop condition handles that without any access. The separate wildcard branch is therefore unnecessary.

For the run `ab.cde`, the present code measures a stretch of length 2 at 0, skips the wildcard at 2, then finds length 3 at 3 and copies `cde`. The new code takes `ab` first with `needleStart` 0, moves `i` to 3, takes `cde` because 3 is greater than 2, and leaves the loop with `i` at 7. Both give needle `cde` and `needleStart` 3. For the pattern `ab.c(d)`, the prefix is `ab` either way, since the opening run is read from item 0 and stops at the wildcard.

Some finer points have to hold as well. In the run `ab.cd` the two stretches are equally long, and the strict comparison keeps `ab` at 0, as it does today. A literal NUL byte must not be mistaken for a wildcard, so the helper tests `any` and not the byte value. A run of wildcards alone should not reach `runNeedle`, because its header asks for at least one literal byte, but even then the result would still be an empty needle with `needleStart` 0. A prefix whose run opens with a wildcard stays empty. The anchor is still computed from the finished needle by `rarestByteOf`, so it follows from the same bytes.

The signatures of both functions stay as they are, so nothing has to change for callers. The tests worth having pin `needle` and `needleStart` for `ab.cde`, for the tie in `ab.cd`, and for a run with leading or doubled wildcards such as `..abc`, where the needle is `abc` at 2. On the prefix side, `ab.c(d)` and a pattern that begins with a dot cover a stretch that stops at a wildcard and one that is empty from the start.

@@ -88,6 +88,16 @@
         if (!item.any)
             return true;
     return false;
+}
+
+// The literal bytes of the run from item i up to the next wildcard or the end of the run; empty
+// when item i is itself a wildcard.
+QByteArray literalStretch(const Run& run, qsizetype i)
+{
+    QByteArray bytes;
+    for (; i < qsizetype(run.size()) && !run[i].any; ++i)
+        bytes += run[i].byte;
+    return bytes;
 }
 
 // The needles are short: comparing them here costs less than calling memcmp.
@@ -229,13 +239,8 @@
     PatternLiterals literals;
     // The prefix is the leading literal bytes of the run that opens the pattern, up to its first
     // wildcard; "ab.c(d)" gives prefix "ab" and the required run "ab.c".
-    if (!runs.empty() && runs.front().startsPattern) {
-        for (const Item& item : runs.front().items) {
-            if (item.any)
-                break;
-            literals.prefix += item.byte;
-        }
-    }
+    if (!runs.empty() && runs.front().startsPattern)
+        literals.prefix = literalStretch(runs.front().items, 0);
     // The last runs of the program's patterns hold the site address, the rarest text of a page.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run)
         if (hasLiteral(run->items))
@@ -341,24 +346,16 @@
 // at its 'c'.
 RunNeedle runNeedle(const Run& run)
 {
-    qsizetype bestStart = 0, bestLength = 0;
+    RunNeedle made { run, {}, 0, 0 };
     for (qsizetype i = 0; i < qsizetype(run.size());) {
-        if (run[i].any) {
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < qsizetype(run.size()) && !run[j].any)
-            ++j;
-        if (j - i > bestLength) {
-            bestStart = i;
-            bestLength = j - i;
-        }
-        i = j;
-    }
-    RunNeedle made { run, {}, bestStart, 0 };
-    for (qsizetype i = bestStart; i < bestStart + bestLength; ++i)
-        made.needle += run[i].byte;
+        const QByteArray stretch = literalStretch(run, i);
+        if (stretch.size() > made.needle.size()) {
+            made.needle = stretch;
+            made.needleStart = i;
+        }
+        // Steps past the stretch, which may be empty, and the wildcard that ended it.
+        i += stretch.size() + 1;
+    }
     made.anchor = rarestByteOf(made.needle);
     return made;
 }
